A player name can be typed or pasted with line breaks, tabs or runs of spaces in the middle, at any length, and today only its two ends are trimmed. A draft of invisible characters alone even counts as a name. The player name is what people pick a player by, so it should read as one short line: inner white space and control characters become single spaces, at most 64 characters remain, and a name with nothing visible counts as no name. The computer's name, which stands in for it, should follow the same rules. Names already stored should also be presented this way.

The rule for a typed name lives in `commitPlayerName`, and it is one call: `draft.trimmed()`. That strips white space from both ends and leaves the middle alone. The result goes to `setCustomName` as soon as it is not empty, with no look at its length or at whether anything in it can be seen. For a label that identifies a player to people, that is too little.

Two drafts show the gap. A pasted "Living\nroom" has nothing to trim, so today it is stored with the line break inside, and the method returns it that way for the field to show. A draft holding only a zero-width space, U+200B, is not white space to `trimmed()`, so it is not empty and is stored as a custom name that looks like nothing at all. With the new rule the first gives "Living room", and the second clears the custom name and returns an empty string.

The computer's name has the same weakness in `setComputerName`. Besides a comparison with the current name, the only check there is `name.isEmpty()`, so a name of three spaces replaces the last known good one and becomes the fallback. The application passes its device name to this method, and that text comes from outside the model. Since either name can end up as the player name, I want one rule for both instead of two that drift apart.

I put the rule in a local function, `tidiedName`, in the anonymous namespace, built from three small steps. `oneLine` turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses each inner run of white space to one space. Replacing the control characters first matters because `simplified()` on its own handles tabs and line breaks but not, say, a bell or an escape character. "Den\x07 2" therefore becomes "Den 2" and not a name with a stray control code in it.

The length limit is 64 characters as a reader counts them, not 64 UTF-16 units. A plain `left(64)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the right boundaries, so `shortened` moves over at most 64 of them and cuts there. A name of 100 letters "a" is stored whole today and keeps its first 64 afterwards. A name of 64 units or fewer returns early, because each character takes at least one unit.

The cut can fall right after a space, so the shortened text is trimmed once more. That also keeps the rule stable: tidying an already tidy name gives the same name again. This matters because the field shows what `commitPlayerName` returns, and the user may well commit that text a second time without touching it.

The visibility check comes last, on the text that would really be kept. If it ran before the cut, a draft with 64 zero-width characters ahead of a word would pass, and the cut would then leave only the invisible part. The check treats spaces and characters of the Unicode format category as invisible. I do not use `isPrint()`, because it also rejects private-use and unassigned code points, and an emoji newer than Qt's Unicode tables would then count as nothing. I also do not strip format characters from names that do have visible text, since joiners are legitimate inside emoji and in several scripts.

Tidying typed drafts alone is not enough, because a custom name can reach the settings without `commitPlayerName`. The serving tool hands its name option straight to `setCustomName`, and names stored earlier stay in the store as they are. One option is to tidy inside `setCustomName`, but the stored name is documented as kept the way it was typed, and that would still miss values read from the store. So I leave that setter alone and apply the rule where the name is presented, in `playerName`.

That changes how `playerName` picks its answer. Today it delegates to `m_settings.playerName`, passing the computer's name as the fallback. That function trims the custom name's ends and falls back when no text is left, but an invisible name probably still counts as text there. The new code tidies `customNameText()` and returns `m_computerName` when the result is empty. With "  Kitchen \n" as the custom name the answer is "Kitchen" either way, while "Living\nroom" now reads "Living room". It still has to be checked whether the play-on host takes its name from the model or from the settings value directly, since the second path would keep the older, looser rule.

In `setComputerName` the comparison has to use the tidied text as well. Otherwise a name that differs from `m_computerName` only in its spacing would pass the check and emit `changed()` although the stored value stays equal. Comparing after tidying keeps that case silent, and an all-space or invisible name is ignored like an empty one. Because the member holds the tidied name, `defaultName` shows the same text that `playerName` falls back to.

For callers, ordinary names see no difference: "  Living room  " still commits as "Living room", " \n\t " still clears the custom name, and "studio-desktop" passes through untouched. Nothing already in the store is rewritten by reading it. An untidy stored name stays as it is behind `customName` until the user commits a name again, and only `playerName` presents it cleaned. The file's opening comment should say where the tidying happens, so that this split is not mistaken for an oversight.

Tests should pin the inner line break, the control character, and a lone zero-width space both as a draft and as a computer name. For the length they should cover exactly 64 characters, 65 characters, a cut that lands after a space, and a long run of characters outside the basic plane, which must keep 64 whole ones. One more case should set an untidy name through `setCustomName` and expect `playerName` to be tidy while `customName` stays as given.

@@ -3,7 +3,9 @@
  * made there. The setters copy the current settings, change one field and pass the result to
  * update, which stores it and signals a difference. Store observers queue a reload onto the
  * model's thread, where the stored values are read again. The computer's name is held in memory
- * and serves as the fallback for the player name.
+ * and serves as the fallback for the player name. Names are tidied to one short line: a typed name
+ * and the computer's name when they arrive, and the custom name again when playerName presents it,
+ * since setCustomName and the store may hold any text.
  */
 #include "OstrelScreens/settings/RemoteSettingsModel.h"
 
@@ -11,7 +13,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel {
@@ -20,6 +24,54 @@
 
 // The keys RemoteSettings keeps its three values under.
 constexpr std::array<const char *, 3> settingsKeys = {"remoteAvailable", "remotePlayerName", "remoteSpeakerMode"};
+
+// The most characters, as a reader counts them, that a tidied name keeps.
+constexpr int maxNameCharacters = 64;
+
+// name on one line: control characters become spaces, each run of white space becomes one space and
+// the ends are trimmed.
+QString oneLine(QString name)
+{
+    for (QChar &c : name) {
+        // simplified() takes care of tabs and line breaks, but not of the other control characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The first maxNameCharacters characters of name. The cut falls between whole characters, so it
+// splits no surrogate pair and takes no accent off its letter.
+QString shortened(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short needs no search.
+    if (name.size() <= maxNameCharacters)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int count = 0; count < maxNameCharacters; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    // The cut may have left a space at the end.
+    return name.left(finder.position()).trimmed();
+}
+
+// Whether name shows anything: spaces and format characters (a zero-width space, a joiner) do not.
+bool hasVisibleText(const QString &name)
+{
+    const auto points = name.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::category(point) != QChar::Other_Format && !QChar::isSpace(point);
+    });
+}
+
+// name as one short line, or an empty string when nothing visible is left of it.
+QString tidiedName(const QString &name)
+{
+    // Visibility is judged after the cut, on the text that is really kept.
+    const QString line = shortened(oneLine(name));
+    return hasVisibleText(line) ? line : QString();
+}
 
 } // namespace
 
@@ -92,24 +144,27 @@
 
 QString RemoteSettingsModel::playerName() const
 {
-    return QString::fromStdString(m_settings.playerName(m_computerName.toStdString()));
+    // The custom name may have come past commitPlayerName, from setCustomName or from the store.
+    const QString custom = tidiedName(customNameText());
+    return custom.isEmpty() ? m_computerName : custom;
 }
 
 void RemoteSettingsModel::setComputerName(const QString &name)
 {
-    // An empty name is ignored, which keeps the last known one, or the initial "Computer", as the
-    // fallback.
-    if (name.isEmpty() || name == m_computerName)
+    const QString tidied = tidiedName(name);
+    // A name with nothing visible is ignored, which keeps the last known one, or the initial
+    // "Computer", as the fallback.
+    if (tidied.isEmpty() || tidied == m_computerName)
         return;
-    m_computerName = name;
+    m_computerName = tidied;
     emit changed();
 }
 
 QString RemoteSettingsModel::commitPlayerName(const QString &draft)
 {
-    const QString trimmed = draft.trimmed();
-    // "  Den " is stored as "Den"; a draft of nothing but spaces clears the custom name.
-    setCustomName(trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toStdString()));
+    const QString name = tidiedName(draft);
+    // "  Den \n 2 " is stored as "Den 2"; a draft with nothing visible clears the custom name.
+    setCustomName(name.isEmpty() ? std::nullopt : std::optional(name.toStdString()));
     return customNameText();
 }
 
